The tests for a stop during worker start-up and during full initialisation pass even if the device-context monitor or the command processor is still up afterwards. Only the tests where the take-down runs ahead check this. Both other stops should check it too, so that a leftover is caught.

StopAsTheWorkerStartsLeavesNoThreadBehind stops the service right after "Service started" and then checks only two log facts: "Service stopped" was written, and "Service stop event received" was written once. StopDuringFullInitialisationEndsItAndTakesDown looks at traced calls and log order around its end. Neither reads the state of the monitor or the command processor. The only place that does is StopWhileTheWorkerIsHeldIn, which reads deviceContextMonitorRunning and initialized.

Suppose a stop leaves deviceContextMonitorRunning true while both log facts hold. Today the first test passes. With the state checked, EXPECT_FALSE fails and its message says that the device-context monitor outlived the stop. A command processor whose initialized is still true would likewise be caught after the full-initialisation stop. When both values are false, the results stay as they are.

I put the two state checks in one protected helper on WorkerStopTest, because TakeDownAheadTest derives from it and can use the same helper in place of its own two lines. Copying the expectations into each test would also work, but the copies could drift apart. I leave overlapSeen where it is: it tells whether Init and UnInit ran at the same time, which is a different question from what is left after the stop. For the same reason the helper does not ask who did the take-down, since in the racing test that may be either the cleanup or the worker.

The racing test may stop the worker before it has started either component. Both values are then false and the checks pass trivially, which is right, because the requirement is only that nothing stays up. The checks must run after StopService or WaitForBackgroundStop has returned, since the worker may still be taking something down before that. I rely on the service joining its worker before the stop returns; the comment in the racing test states that every thread the worker started is joined before the service object goes. The comment there also needs to mention the two components.

@@ -20,15 +20,27 @@
     return Line(scope::kWorker, text);
 }
 
-class WorkerStopTest : public ServiceScenario {};
+class WorkerStopTest : public ServiceScenario {
+  protected:
+    // For use once the stop has returned: the monitor and the command processor are down,
+    // whether the cleanup or the worker itself took them down.
+    static void ExpectMonitorAndCommandProcessorDown() {
+        EXPECT_FALSE(orvsim::Monitors().deviceContextMonitorRunning)
+            << "the device-context monitor outlived the stop";
+        EXPECT_FALSE(orvsim::CommandProcessor().initialized)
+            << "the command processor outlived the stop";
+    }
+};
 
 TEST_F(WorkerStopTest, StopAsTheWorkerStartsLeavesNoThreadBehind) {
     // Whatever step the worker has reached when the stop comes, every thread it started is
     // joined before the service object goes. (A stop between the first probe and the watcher's
-    // start is the narrow case; this run lands in it only now and then.)
+    // start is the narrow case; this run lands in it only now and then.) Nor does the monitor
+    // or the command processor stay up, if the worker got as far as starting it.
     StartService();
     ASSERT_TRUE(WaitForMessage(Line(scope::kOnStart, L"Service started")));
     StopService();
+    ExpectMonitorAndCommandProcessorDown();
     EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
     EXPECT_EQ(CountOf(Line(scope::kUnInit, L"Service stop event received")), 1);
 }
@@ -45,8 +57,7 @@
         ASSERT_TRUE(WaitForTraced(component, operation));
         StopService();
 
-        EXPECT_FALSE(orvsim::Monitors().deviceContextMonitorRunning);
-        EXPECT_FALSE(orvsim::CommandProcessor().initialized);
+        ExpectMonitorAndCommandProcessorDown();
         EXPECT_FALSE(orvsim::CommandProcessor().overlapSeen);
         EXPECT_EQ(CountOf(Line(scope::kUnInit, L"Service stop event received")), 1);
         EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
@@ -92,6 +103,7 @@
 
     EXPECT_EQ(ArgumentsOf("AgentInitializer", "FullInitializeAllAgentsDone").at(0), "true");
     EXPECT_EQ(orvsim::TraceCount("NotificationAgent", "FullInit"), 0U);
+    ExpectMonitorAndCommandProcessorDown();
     EXPECT_TRUE(LoggedInOrder({
         Worker(L"FullInit event signaled"),
         Worker(L"Waiting on service stop event"),
